The row-by-row redraw test opens its canvas only as a top-level window, whose surface begins at the canvas's own corner. In the program the canvas is a virtual window inside the main one, drawing into that window's surface at an offset or into a ring surface of its own. A row put at the wrong place there, or running over the canvas edge, goes unnoticed. Cover both arrangements at a few zooms, including a ring whose beginning has moved, and check that the surrounding pixels match the whole copy. Present coverage must stay as it is.

The test compares a redraw whose rows go straight into the window with the same redraw drawn whole and copied. The comparison itself is sound, but the zoom test opens its window with `viewtest::OpenCanvas(523, 307)`, and that helper creates a top-level window. Canvas pixel (0, 0) is then also pixel (0, 0) of the surface behind it, so the position of the canvas inside a larger surface never matters.

The program has it differently. `OpenCanvasIn` in the view fixture is described as the canvas window as the program has it: a virtual window of a top-level window, placed at (20, 10), which draws either into the top-level window's surface or into a ring surface of its own. `XwDirect` carries a data pointer to the rectangle's first pixel and a separate stride, and those two values are what a top-level canvas hardly exercises.

Take a canvas of 523 by 307 as an example. Under the present lines canvas row 0 belongs at surface position (0, 0), so code that forgot the window's origin would still pass. With `OpenCanvasIn` the parent is 553 by 327 and row 0 belongs at (20, 10). The same mistake would put the row at the parent's corner, where it leaves the canvas pixels wrong and changes pixels outside the canvas.

The second example is a row that is one pixel too long. For a top-level canvas the extra pixel falls at column 523, past the last column that is read back, so the comparison has nothing to say about it. In the parent it lands at column 543, which is a real pixel of the surrounding window. Reading the canvas alone would still not see it reliably, because the canvas holds only columns 0 to 522.

For that reason a frame also has to record what lies around the canvas. `Draw` paints the whole parent with one colour before it paints the canvas with 0x123456, so that every redraw starts from the same surroundings. The order matters when the two share a surface, because the parent's box would otherwise cover the canvas paint. After `DisplayImage` the frame collects the parent's pixels outside the canvas rectangle, which for these sizes is 180831 less 160561, or 20270 pixels.

I compare those pixels with the ones left by the whole copy, not with the colour I painted. That follows the method of this test, where the copy is the reference for the window, the canvas and the index canvas. It also avoids any assumption about what else a redraw may do in the parent. For a canvas that is a top-level window, `canvas_parent` is null, the vector stays empty on both sides and the check holds trivially.

The ring needs one more step. `XwScrollArea` over a whole window with its own surface moves where the surface begins instead of moving its pixels. A freshly made ring presumably begins at the start of its memory, so a redraw into it says little about wrapped rows. I therefore move the window's pixels before each comparison and let the moves accumulate.

The moves are (0, 100), (-7, -211) and (130, 53). Each is smaller than the 523 by 307 canvas, which `XwScrollArea` requires, and I expect it to return 1 so that a refused move cannot quietly weaken the test. The -7 matters most: seven colour words are 28 bytes, so the start of the surface probably leaves any vector alignment it had. The comparison includes rows stored past the cache, so that is a useful place to test.

I considered running the full zoom table in all three window arrangements. That table has ten zooms, four origins and two thread counts, and each combination goes through three kinds of redraw that read the window back pixel by pixel. Sampling and zoom arithmetic do not depend on where the window lies, so tripling that work would buy little. Three representative zooms are enough: 1:1, 1:3, and 1:2 in the repeat view with a brick shift of 311. They cover the unreduced, the reduced and the repeated case.

The new cases need the same zoom setup and the same three redraws as the present loop body, and copying that block twice more would be awkward. I move the assignments to `Image` and `Gl` into `SetZoom`, and the trace, the origin handling and the three `Same` calls into `SameAt`. The local `Case` becomes the fixture's `Zoom` with the same five fields. The ten entries, four origins, flags 1, 0 and 8, and thread counts 1 and 4 of the existing test do not change.

The decision whether rows are expected also moves unchanged. It sets the origin, calls `ComputeDisplayOrigin(0)` and expects rows when the resulting origin lies inside the extent in both directions. This still covers the origin at `view::kFar`. For the virtual window I expect the row path as well, because the documented condition of `XwDirectBegin` is that the rectangle lies wholly inside the window's clip and surface, and a 523 by 307 canvas at (20, 10) fits into 553 by 327.

In the parent's surface I run one and four threads with two origins, (37, 91) and (-60, -45). The negative origin is meant to bring background into view at the left and top, next to the edges where the surrounding pixels are compared. For the ring I keep four threads and one origin, since the varied quantity there is the beginning of the surface. That gives nine combinations of zoom and move.

`OpenCanvasIn` uses fatal assertions inside a void function, and these return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window or ring that cannot be made stops the test before it dereferences a missing canvas. The fixture already insists that `XwOwnSurface` returns 1, so the ring case adds no new demand on the system. `CloseCanvas` destroys both the canvas and its parent, so cleanup needs nothing extra.

What the tests pin down is that rows reach the right place in a shared surface, that they do so in a ring wherever it begins, and that the surroundings end up as the copy leaves them. The description at the top of the file names the window arrangements too, because they are now part of what is compared. No existing check is loosened, and the additional check on the surroundings runs inside `Same`, next to the canvas and index canvas checks.

@@ -5,7 +5,10 @@
 // view with drop and brick shifts, on one and on several threads, with the
 // window's rows stored past the cache and without; redraws
 // that draw over the canvas afterwards (grid, frame, pivot, tiles, overlay
-// levels) keep the copy.
+// levels) keep the copy. The canvas window is a top-level window, or a virtual
+// window as the program has it, drawing into its top-level window's surface or
+// into a ring surface of its own; what lies around it ends up as the copy
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,14 +66,55 @@
     Image.pivot_x = Image.pivot_y = 0;
   }
   static void MakeImage(int w, int h) { viewtest::MakeRandomImage(w, h, 11); }
-  // The window painted over, then one whole redraw; what the window, the
-  // canvas and the index canvas hold afterwards.
+  // A zoom m:r with the repeat view and its shifts.
+  struct Zoom {
+    int m, r, repeat, drop, brick;
+  };
+  // Whole, reduced, and reduced with repeats: for tests that vary the window.
+  static constexpr Zoom kFewZooms[] = {{1, 1, 0, 0, 0}, {1, 3, 0, 0, 0}, {1, 2, 2, 0, 311}};
+  static void SetZoom(const Zoom& z) {
+    Image.repeat_view = static_cast<uint8_t>(z.repeat);
+    Image.drop_shift = z.drop;
+    Image.brick_shift = z.brick;
+    Image.repeat_width = z.repeat ? 3 * Image.width : 0;
+    Image.repeat_height = z.repeat ? 3 * Image.height : 0;
+    Gl.magnification = static_cast<uint8_t>(z.m);
+    Gl.reduction = static_cast<uint8_t>(z.r);
+    ComputeImageExtension();
+  }
+  // Moves the canvas window's pixels; a ring surface then begins elsewhere.
+  static void MoveWindow(int dx, int dy) {
+    XwPush(Gl.canvas_window);
+    EXPECT_EQ(XwScrollArea(0, 0, SCRX, SCRY, dx, dy), 1);
+    XwPop();
+  }
+  // The top-level window's pixels outside the canvas window; none when the
+  // canvas window is a top-level window itself.
+  static std::vector<int64_t> Around() {
+    std::vector<int64_t> around;
+    XwWindow* parent = viewtest::canvas_parent;
+    if (!parent) return around;
+    const int left = Gl.canvas_window->ox, top = Gl.canvas_window->oy;
+    for (int y = 0; y < parent->height; ++y)
+      for (int x = 0; x < parent->width; ++x) {
+        const bool inside = x >= left && x < left + SCRX && y >= top && y < top + SCRY;
+        if (!inside) around.push_back(XwReadPixel(parent, x, y));
+      }
+    return around;
+  }
+  // The window and what lies around it painted over, then one whole redraw;
+  // what they, the canvas and the index canvas hold afterwards.
   struct Frame {
-    std::vector<int64_t> window;
+    std::vector<int64_t> window, around;
     std::vector<uint32_t> canvas, index;
     int64_t rows;
   };
   Frame Draw(bool by_rows, bool stream, int ox, int oy, int flags = 1) {
+    if (XwWindow* parent = viewtest::canvas_parent) {
+      XwPush(parent);
+      XwBox(0, 0, parent->width, parent->height, 0x654321);
+      XwPop();
+    }
     XwPush(Gl.canvas_window);
     XwBox(0, 0, SCRX, SCRY, 0x123456);
     XwPop();
@@ -83,6 +127,7 @@
     rows_shown = 0;
     DisplayImage(flags);
     Frame f;
+    f.around = Around();
     f.rows = rows_shown;
     for (int y = 0; y < SCRY; ++y)
       for (int x = 0; x < SCRX; ++x) f.window.push_back(XwReadPixel(Gl.canvas_window, x, y));
@@ -107,12 +152,27 @@
       }
       EXPECT_TRUE(old.canvas == now.canvas) << "canvas";
       EXPECT_TRUE(old.index == now.index) << "index canvas";
+      EXPECT_TRUE(old.around == now.around) << "around the canvas window";
       ASSERT_EQ(old.window.size(), now.window.size());
       for (size_t i = 0; i < old.window.size(); ++i) {
         ASSERT_GE(old.window[i], 0);
         ASSERT_EQ(old.window[i], now.window[i]) << "window pixel (" << i % SCRX << ", " << i / SCRX << ")";
       }
     }
+  }
+  // The kinds of whole redraw at the zoom z (already set) and one origin.
+  void SameAt(int processors, const Zoom& z, int ox, int oy) {
+    SCOPED_TRACE(::testing::Message() << processors << " threads " << z.m << ":" << z.r << " repeat "
+                                      << z.repeat << " drop " << z.drop << " brick " << z.brick
+                                      << " origin " << ox << ", " << oy);
+    // A view far off the image draws no rows and keeps the copy.
+    Gl.origin_x = ox;
+    Gl.origin_y = oy;
+    ComputeDisplayOrigin(0);
+    const bool rows = Gl.origin_x < Gl.extent_width && Gl.origin_y < Gl.extent_height;
+    Same(ox, oy, rows);
+    Same(ox, oy, rows, 0);  // over what the last redraw left
+    Same(ox, oy, rows, 8);  // colours only
   }
   static ShellViewOps ops_;
   static const ShellViewOps* view_before_;
@@ -125,41 +185,53 @@
 TEST_F(RowsShown, EveryZoomClassOriginAndThreadCountMatchesTheCopy) {
   MakeImage(2001, 1203);
   viewtest::OpenCanvas(523, 307);  // odd sides, large enough to be drawn in bands
-  struct Case {
-    int m, r, repeat, drop, brick;
-  } cases[] = {
+  const Zoom cases[] = {
       {1, 1, 0, 0, 0}, {1, 3, 0, 0, 0}, {1, 8, 0, 0, 0}, {2, 1, 0, 0, 0},  {4, 1, 0, 0, 0},
       {5, 1, 0, 0, 0}, {1, 1, 2, 97, 0}, {1, 2, 2, 0, 311}, {3, 1, 2, 401, 0}, {1, 8, 2, 0, 77},
   };
   const int origins[][2] = {{37, 91}, {-60, -45}, {1900, 1150}, {view::kFar, -view::kFar}};
   for (int processors : {1, 4}) {
     MT_StartWith(processors);
-    for (const Case& c : cases) {
-      Image.repeat_view = static_cast<uint8_t>(c.repeat);
-      Image.drop_shift = c.drop;
-      Image.brick_shift = c.brick;
-      Image.repeat_width = c.repeat ? 3 * Image.width : 0;
-      Image.repeat_height = c.repeat ? 3 * Image.height : 0;
-      Gl.magnification = static_cast<uint8_t>(c.m);
-      Gl.reduction = static_cast<uint8_t>(c.r);
-      ComputeImageExtension();
-      for (const auto& o : origins) {
-        SCOPED_TRACE(::testing::Message() << processors << " threads " << c.m << ":" << c.r << " repeat "
-                                          << c.repeat << " drop " << c.drop << " brick " << c.brick
-                                          << " origin " << o[0] << ", " << o[1]);
-        // A view far off the image draws no rows and keeps the copy.
-        Gl.origin_x = o[0];
-        Gl.origin_y = o[1];
-        ComputeDisplayOrigin(0);
-        const bool on_image = Gl.origin_x < Gl.extent_width && Gl.origin_y < Gl.extent_height;
-        const bool rows = on_image;
-        Same(o[0], o[1], rows);
-        Same(o[0], o[1], rows, 0);  // over what the last redraw left
-        Same(o[0], o[1], rows, 8);  // colours only
-      }
+    for (const Zoom& z : cases) {
+      SetZoom(z);
+      for (const auto& o : origins) SameAt(processors, z, o[0], o[1]);
     }
     MT_End();
   }
+}
+
+// The canvas window lies inside the surface the rows are written to: each row
+// at the window's offset, and nothing beyond its edges.
+TEST_F(RowsShown, AVirtualWindowInItsTopLevelWindowsSurfaceMatchesTheCopy) {
+  MakeImage(2001, 1203);
+  ASSERT_NO_FATAL_FAILURE(viewtest::OpenCanvasIn(523, 307, false));
+  const int origins[][2] = {{37, 91}, {-60, -45}};
+  for (int processors : {1, 4}) {
+    MT_StartWith(processors);
+    for (const Zoom& z : kFewZooms) {
+      SetZoom(z);
+      for (const auto& o : origins) SameAt(processors, z, o[0], o[1]);
+    }
+    MT_End();
+  }
+}
+
+// The canvas window has a ring surface, which begins somewhere else after
+// every move (the moves add up).
+TEST_F(RowsShown, AVirtualWindowWithItsOwnSurfaceMatchesTheCopyWhereverItBegins) {
+  MakeImage(2001, 1203);
+  ASSERT_NO_FATAL_FAILURE(viewtest::OpenCanvasIn(523, 307, true));
+  const int moves[][2] = {{0, 100}, {-7, -211}, {130, 53}};
+  MT_StartWith(4);
+  for (const Zoom& z : kFewZooms) {
+    SetZoom(z);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << move[0] << ", " << move[1]);
+      MoveWindow(move[0], move[1]);
+      SameAt(4, z, 37, 91);
+    }
+  }
+  MT_End();
 }
 
 TEST_F(RowsShown, WhatIsDrawnOverTheCanvasKeepsTheCopy) {
